The copy code remembers two things it learns from the file system: the source device that refused to share extents, and the folders that give a new file exactly the bits asked for. Both hold only for the table of system calls that gave the answers, yet each keeps its own record of the generation and its own copy of the check that forgets stale answers. Anything learnt in future would need a third copy, and leaving it out would go unnoticed. Keep this rule in one place for both. Copies must behave exactly as they do today.

The file keeps two kinds of learnt answers in namespace-level variables. `clone_refused` and `clone_refused_device` say which source device has refused `FICLONE`, and `folders_giving_asked_bits` holds the folders where a new file was seen to get exactly the bits it was made with. Both are valid only while `system_calls_generation()` stays the same, because a replaced table may answer differently.

That rule is written out twice. `copy_contents` compares `clone_learnt_in` with the generation, stores the new value and resets `clone_refused`. `made_with_bits` does the same with `bits_learnt_in` and clears the set. The two blocks differ only in which variables they touch, and the comments above the variables repeat the rule with "Learnt from one table of system calls". Nothing is wrong in the results today. The weakness is that the variables can be read without the check, and only the discipline of each function prevents that.

I want the check to be part of reaching the answers. So I put the answers and one `generation` into a struct, `learnt_answers`, and hand it out through a function, `learnt()`. That function compares the generation, starts again from an empty `learnt_answers` when it differs, and returns a reference. The object is a static local of `learnt()`, so no code in the file can name it without passing the check. A new kind of answer then needs only a member with a default value, and it is forgotten along with the others.

A smaller step would be a helper that takes a generation variable by reference and says whether it is out of date. That would shorten the two blocks, but each function would still own a counter and would still have to remember to call the helper and reset the right variables. Another option is to keep the variables where they are and add a function that clears them all. It has the same drawback, since a reader of the variables could skip the call. I prefer the accessor because it removes the second counter as well as the second check.

Take a case where the generation is 1, device 42 has refused, and the set holds "/opt/app". The table is then replaced and the generation becomes 2. When a file of 10 bytes is copied from device 42, the present `copy_contents` sees 1 against 2, sets `clone_refused` to false and calls `ficlone` again. At that moment `bits_learnt_in` is still 1 and the set still holds "/opt/app", until `made_with_bits` runs and clears it. With `learnt()`, the first call sees 1 against 2 and empties both answers together, `ficlone` is called again just the same, and `made_with_bits` later finds an empty set and looks with `fstat`.

The set is therefore emptied earlier than before, but this cannot be observed. In the present code the old contents are always cleared before `made_with_bits` reads them, so nobody ever acts on the stale entries. The reverse order works the same way: if `made_with_bits` is the first to meet the new generation, it also drops the refusal, which `copy_contents` would drop anyway before using it. If the generation stays at 1, neither version forgets anything: a second copy from device 42 skips `ficlone`, and a folder already in the set returns true without an `fstat`.

The starting value needs a thought too. Both counters begin at 0 today, and `generation` begins at 0 as well. If the first generation is also 0, no reset happens, and none is needed, because the answers are still empty. If it is something else, the first call replaces an empty object with another empty one. The result is the same either way.

In each function I call `learnt()` once at the top and keep the reference in `known`. In `copy_contents` the refusal is recorded after `ficlone` has answered, and it must go into the same answers that were checked before the call, as it does now. Calling `learnt()` again there would add a second check at a point where none exists today. The call also stays ahead of the `size > 0` test, so an empty file still refreshes the generation. The reference stays valid because the object is static, and a reset assigns to it in place. `errno` is still read by `clone_unsupported` directly after the failed `ficlone`, with nothing in between.

The present variables are not protected against several threads, and the struct is not either. Initialising a static local is safe in itself, but the changes made to it afterwards are not locked. I leave that as it is, since adding a lock would be a separate decision. Callers such as the installer and the savegame backups go through the public functions, whose signatures and results do not change.

A test should pin down the forgetting for both answers. With a `ficlone` entry that fails with `EOPNOTSUPP` and counts its calls, two copies of non-empty files from one device should give one call, and a third copy after `set_system_calls` should give a second. For the bits, a folder learnt under one table must be looked at again with `fstat` under the next. Existing tests probably cover part of this, which still has to be checked.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The source's device on which the file system has refused to share
-// extents (FICLONE): every later copy from it starts with the kernel's copy.
-// Learnt from one table of system calls.
-bool clone_refused = false;
-unsigned long long clone_refused_device = 0;
-unsigned clone_learnt_in = 0;
-
-// The folders in which a new file was seen to get exactly the bits it was
-// made with less the umask (no default access list decides them instead),
-// so that a copy made there with the source's bits needs no change of its
-// bits afterwards. Learnt from one table of system calls.
-std::set<std::string> folders_giving_asked_bits;
-unsigned bits_learnt_in = 0;
+// What earlier copies have learnt from the file system's answers. It holds
+// only for the table of system calls that gave them; learnt() sees to that.
+struct learnt_answers {
+  // The system_calls_generation() in which the answers were given.
+  unsigned generation = 0;
+
+  // The source's device on which the file system has refused to share
+  // extents (FICLONE): every later copy from it starts with the kernel's
+  // copy.
+  bool clone_refused = false;
+  unsigned long long clone_refused_device = 0;
+
+  // The folders in which a new file was seen to get exactly the bits it was
+  // made with less the umask (no default access list decides them instead),
+  // so that a copy made there with the source's bits needs no change of its
+  // bits afterwards.
+  std::set<std::string> folders_giving_asked_bits;
+};
+
+// The answers learnt from the table of system calls in use: those of an
+// earlier table are forgotten first.
+learnt_answers& learnt() {
+  static learnt_answers answers;
+  if (answers.generation != system_calls_generation()) {
+    answers = learnt_answers();
+    answers.generation = system_calls_generation();
+  }
+  return answers;
+}
 
 // The new content of a destination, removed unless it was put in place. It
 // is an unnamed file in the destination's folder where the file system has
@@ -146,18 +162,15 @@
 // further call is needed to find it.
 bool copy_contents(int in, int out, long long size, unsigned long long device,
                    const copy_progress& progress) {
-  if (clone_learnt_in != system_calls_generation()) {
-    clone_learnt_in = system_calls_generation();
-    clone_refused = false;
-  }
-  if (size > 0 && !(clone_refused && clone_refused_device == device)) {
+  learnt_answers& known = learnt();
+  if (size > 0 && !(known.clone_refused && known.clone_refused_device == device)) {
     if (system_calls.ficlone(out, in) == 0) {
       if (progress) progress(size, size);
       return true;
     }
     if (!clone_unsupported(errno)) return false;
-    clone_refused = true;
-    clone_refused_device = device;
+    known.clone_refused = true;
+    known.clone_refused_device = device;
   }
   std::vector<char> buffer;
   copy_way way = copy_way::kernel_range;
@@ -200,14 +213,11 @@
 // Whether fd, just made in folder with the bits wanted less the umask, has
 // exactly wanted. One look per folder: after it, the folder is known.
 bool made_with_bits(int fd, unsigned wanted, const std::string& folder) {
-  if (bits_learnt_in != system_calls_generation()) {
-    bits_learnt_in = system_calls_generation();
-    folders_giving_asked_bits.clear();
-  }
-  if (folders_giving_asked_bits.count(folder) != 0) return true;
+  learnt_answers& known = learnt();
+  if (known.folders_giving_asked_bits.count(folder) != 0) return true;
   struct stat made {};
   if (system_calls.fstat(fd, &made) != 0 || (made.st_mode & 07777) != wanted) return false;
-  folders_giving_asked_bits.insert(folder);
+  known.folders_giving_asked_bits.insert(folder);
   return true;
 }
 
